The record of a running scene job lives in two places, `m_sceneJobs` and `m_generatingScenes`, and starting, cancelling and finishing a job each update both by hand. Only a comment says that the two must be filled and emptied together, and a scene left in the set alone would refuse every later job. Please give that pairing one home, so that a later change to the job frame cannot update just one half. Building a job's request context should also stop repeating what `RunningJob` already offers. Behaviour must stay as it is, including the order of removal, abort and notification.

A running scene job is recorded twice. `m_sceneJobs` maps the scene id to a `RunningJob` with its number and abort signal, and `m_generatingScenes` is the set that marks the scene as busy. The start of a job inserts into both, `cancelSceneGeneration` erases from both, and the last continuation of the job removes from both. The rule that ties these three places together exists only as a comment beside the insertion, which warns that a scene left in the set would refuse every later job.

Nothing is broken today, because all three places do follow the rule. The weakness is that each of them has to remember it separately. The two removals are also written differently: the cancel finds an iterator, copies the signal and erases through the iterator, while the ending calls `remove` on the map by key. Someone who adds another way for a job to end has to work out from these variants that there are two containers to update.

I want one function that registers a job and one that takes it out, both in an unnamed namespace at the top of the file. They receive the map and the set as references, so they need no access to the controller's private members, and the header stays as it is. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which is more than this clean-up needs. A small struct that holds both references would also work, yet it would have to be constructed at every use and would gain nothing over two plain functions.

`takeSceneJob` returns the job as an optional. The cancel needs the abort signal after the entry has gone, so the function copies the `RunningJob` before it erases the entry. Copies of an `AbortSignal` share one state, so aborting through the returned job reaches the same registered reactions as the present local copy of the signal does. An empty result tells the cancel that the scene has no job, and it returns early, as it does now.

The case without a job needs care. Scenes being upscaled count as busy too, so an id can be in `m_generatingScenes` with no entry in `m_sceneJobs`. If `takeSceneJob` removed the id from the set unconditionally, a cancel on such a scene would free it while the other work is still running. The function therefore checks the map first and leaves the set alone when it finds nothing, which matches the present early return.

Order matters in the cancel. The abort has to come after both removals, because it may end the request immediately, and the continuations must then find the entry gone. With the new function, both removals are complete when it returns, so `job->abort.abort()` naturally comes next, followed by the `BookChange::Jobs` notification. I keep the comment that explains this order, since the order is still the cancel's own responsibility.

Take scene "a" with job 7 registered. Today a cancel copies the signal of job 7, erases "a" from the map, removes "a" from the set, aborts and notifies once. Afterwards `takeSceneJob` does the first three steps and returns job 7, and the cancel then aborts it and notifies once. If "a" is in the set but not in the map, the present code returns at its `constEnd()` comparison. The new code gets an empty optional and returns too, with "a" still in the set and no notification.

The ending of a job keeps its `stillRunning` check in front. If job 7 was cancelled and job 8 has started on the same scene, the late ending of job 7 must not take job 8 out. `takeSceneJob` looks only at the scene id, so the comparison of job numbers has to stay with the caller. I considered giving the function an optional job number, but that would mix two questions in one signature, and the existing check already answers the second one. The ending ignores the returned job, because it has nothing to abort.

`sceneJobContext` assigns the job's abort signal to `base` by hand, although `RunningJob::context` does exactly that and returns the result. Calling it there leaves a tier, size or quality chosen by the caller untouched, and a scene without a job still gets `base` back unchanged. At the start of a job I take the number first and then register. Nothing reads either container between those two statements, so swapping them has no effect, and registration still comes before the `BookChange::Jobs` notification.

No test should need changing. The behaviour worth pinning down is that a second job can start on a scene immediately after a cancel, that the late ending of the first job leaves the second one registered, and that a failed job frees its scene. A test of a cancel on a scene that is busy without a scene job would be a useful addition, because that is the case a careless version of `takeSceneJob` would get wrong. I still have to check whether the existing tests cover it.

@@ -14,6 +14,7 @@
 #include "services/openai/image_generator.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,37 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A scene with a running job is recorded twice: `jobs` holds the job with its abort signal, and
+// `busyScenes` makes runSceneJob refuse a second one. The two functions below change both records
+// together, because a scene left in the set alone would refuse every later job.
+
+// Records `job` as the scene's running job and marks the scene as busy.
+void registerSceneJob(QHash<QString, RunningJob>& jobs, QSet<QString>& busyScenes, const QString& sceneId,
+                      const RunningJob& job)
+{
+    busyScenes.insert(sceneId);
+    jobs.insert(sceneId, job);
+}
+
+// Takes the scene's running job out of both records and returns it. Without a job it returns none
+// and leaves `busyScenes` alone, since work other than a scene job can mark a scene as busy.
+std::optional<RunningJob> takeSceneJob(QHash<QString, RunningJob>& jobs, QSet<QString>& busyScenes,
+                                       const QString& sceneId)
+{
+    const auto job = jobs.constFind(sceneId);
+    if (job == jobs.constEnd())
+        return std::nullopt;
+    // Copied first, because erasing the entry ends the life of the job that it holds.
+    const RunningJob taken = *job;
+    jobs.erase(job);
+    busyScenes.remove(sceneId);
+    return taken;
+}
+
+} // namespace
 
 // Asks runSceneJob for no current picture, so it also works for a scene that has none yet. The
 // quality is left at the default of the options, whereas the edits set it themselves. The prompt
@@ -57,18 +89,12 @@
 // Does nothing when the scene has no running job.
 void BookImageJobsController::cancelSceneGeneration(const QString& sceneId)
 {
-    const auto job = m_sceneJobs.constFind(sceneId);
-    if (job == m_sceneJobs.constEnd())
+    const std::optional<RunningJob> job = takeSceneJob(m_sceneJobs, m_book.m_generatingScenes, sceneId);
+    if (!job)
         return;
-    // The scene is free now; the aborted request's ending finds its job gone.
-    const AbortSignal abort = job->abort;
-    // The signal was copied out first, because erasing the entry ends the life of the job that
-    // holds it.
-    m_sceneJobs.erase(job);
-    m_book.m_generatingScenes.remove(sceneId);
     // The abort comes after both removals. If it ends the request immediately, the job's
     // continuations already find the entry gone and neither store a picture nor report a failure.
-    abort.abort();
+    job->abort.abort();
     m_session.notify(BookChange::Jobs);
 }
 
@@ -78,7 +104,7 @@
 ImageJobContext BookImageJobsController::sceneJobContext(const QString& sceneId, ImageJobContext base) const
 {
     if (const auto job = m_sceneJobs.constFind(sceneId); job != m_sceneJobs.constEnd())
-        base.abort = job->abort;
+        return job->context(std::move(base));
     return base;
 }
 
@@ -122,14 +148,11 @@
             return QtFuture::makeReadyFuture();
         current = *file;
     }
-    // Registration must precede `work`, which looks up its abort signal through sceneJobContext.
-    // The set and the map are filled together here and must be emptied together too; a scene left
-    // in the set would refuse every later job.
-    m_book.m_generatingScenes.insert(sceneId);
     // The number tells jobs of the same scene apart. If job 7 is cancelled and job 8 starts, the
     // late answer of 7 finds id 8 registered and is dropped.
     const int jobId = ++m_book.m_lastJob;
-    m_sceneJobs.insert(sceneId, RunningJob{jobId, AbortSignal()});
+    // Registration must precede `work`, which looks up its abort signal through sceneJobContext.
+    registerSceneJob(m_sceneJobs, m_book.m_generatingScenes, sceneId, RunningJob{jobId, AbortSignal()});
     m_session.notify(BookChange::Jobs);
 
     QFuture<SceneJobAnswer> answer;
@@ -161,8 +184,7 @@
             // well, so the scene is freed in both cases.
             if (!stillRunning())
                 return; // cancelled: the scene was freed then, and the abort is no failure
-            self->m_sceneJobs.remove(sceneId);
-            self->m_book.m_generatingScenes.remove(sceneId);
+            takeSceneJob(self->m_sceneJobs, self->m_book.m_generatingScenes, sceneId);
             self->m_session.notify(BookChange::Jobs);
             // Rethrows the stored exception, if there is one, so it has to stay behind the
             // clean-up.
